The tween headers promise several behaviours that no test checks. These are killing the tweens of one object or of the whole runtime, with or without completion, and holding tweens and delayed calls while the game is paused. They also include repeating the delay after a rewind, jumping to the end value for a zero duration, and turning to a full rotation in world or parent space. Games rely on these promises, so a regression would pass unnoticed. Please add tests that pin them down through real frames, and keep the existing checks as they are.

The fixture reaches the tween system in only one way today: `alive()` calls `TweenSystem::of(r)` and returns its `aliveCount()`. The system also offers `killTweensOf` and `killAll`, which need no handle. Those are the calls a game makes when it closes a panel or leaves a screen, so they deserve tests as much as the handle calls do.

I start with the fixture. A small accessor, `tweens()`, returns the system, and `alive()` goes through it. The value of `alive()` stays the same because the same lookup happens underneath. The alternative is to write `TweenSystem::of(r)` in every bulk kill, which works but hides the interesting word in each line.

For plain bulk kills, the header says that `killTweensOf` reaches every tween whose target or link is the object. Those are two separate conditions, so one tween on the object's transform is not enough. I use a move whose target is the panel, plus a value tween and a delayed call that are only linked to it. A fourth tween moves a different object for 2 s and must survive.

After 0.5 s the panel is at x = 5 and its three tweens are killed. Another second passes every original end, so a survivor would move x to 10, change `value` or raise `callbacks`. The other object has then had 1.5 s of its 2 s and stands at 7.5. That number matters because a `killTweensOf` that killed too much would leave it at 2.5. I then call `killAll` and run past the 2 s mark, where x must still be 7.5 and the callback count still 0.

The completing form needs its own case. `kill(true)` on a handle jumps to the final value and runs the callback, and the same `complete` argument exists on both bulk calls. I give one object a move to 10 and a ping-pong scale to 3, because their final values differ in kind. The move ends at its target, while the scale ends back at 1. A bulk path that wrote the `to` value without looking at the loop type would leave the scale at 3.

A second object in that case is at 2.5 after 0.25 s and must still be there after the first object's tweens complete, with two callbacks counted. `killAll(true)` then takes it to 10 and brings the count to 3, not 5, because the first two tweens are already dead. One more second of frames shows that nothing completes a second time.

The game pause is different from `pause()` on a handle. `Runtime::setPaused` stops game time, and a paused frame skips the tween phase altogether. The pause test above the new one ends with a handle being resumed and a completion time being compared, which says nothing about a paused runtime. I therefore add a case where no handle is touched.

In that case a move to 10 over 1 s and a delayed call due at 0.75 s run for 0.5 s. Sixty paused frames follow. If tweens advanced in them, x would reach 10 and the call would fire. The test expects x to be exactly the value read before the pause, and a count of 0. After resuming, 0.2 s gives 7 with the call still pending, and another 0.1 s gives 8 with the call made once. Checking on both sides of 0.75 s shows that the delay was held, rather than dropped or shortened.

I drive the paused frames with a direct loop over `r.runFrame(kFrame)` and not with `run`. The `run` helper speaks in seconds of game time, and paused frames have none. Using it here would make its parameter mean something else in a single test.

The rewind test just before the insertion point ends with every tween at its target after `play()`, but the header also says that the rewound tween waits paused and that the delay is included in the replay. My case rewinds without calling `pause()` first, so the waiting state has to come from `rewind()` itself. The move has a delay of 0.5 s and a length of 1 s. After 1 s it is at 5, and the rewind puts it back to 0. At 0.4 s after `play()`, x must still be 0, whereas a replay that skipped the delay would show 4. At 1 s after `play()` it is at 5 again, and it completes once.

For the zero duration, the contract is a jump to the end value when the tween starts. The start is either the coming frame or the end of the delay, so I test both on separate axes of one object. After one frame x is 10 and y is 0, with one completion. After about 0.27 s y is still 0, and about 0.77 s in all is past the 0.5 s delay, so y is 4 and the count is 2. A division by the duration without a guard would probably show up here as a NaN, and `EXPECT_NEAR` fails on that.

For full rotations, the yaw test above checks one Euler angle on an object created without a parent. With no parent, world and local rotation are equal, so mixing them up could not be seen. I put two children under a parent that is then turned by 90 degrees. One child turns to a world yaw of 30 with `rotateTo`, and the other to a local yaw of 30 with `rotateLocalTo`. I turn the parent after creating the children, so both start at local 0 and world 90 whichever way creation treats placement.

Halfway through, the world tween has gone from 90 to 60 and the local one from 0 to 15. At the end they are at world 30 and local 30, and the second child therefore has a world yaw of 120. If `rotateTo` wrote its goal as a local rotation, its child would end at world 120, which is 90 degrees off. I allow 0.1 degrees, since an angle measured between two nearly equal quaternions can be sensitive to float rounding, and that is far below the error I am looking for.

Some details I leave unasserted on purpose. I do not check `isPlaying()` during a game pause, since its description speaks of the tween's own pause and not of the runtime's. I also read `alive()` only after more frames have run, because the header does not say whether a killed tween leaves the count at once. The handles answer that question immediately, and they are checked right after the first bulk kill.

All these expectations come from the header comments and from arithmetic on linear tweens, and the times are multiples of the 1/60 s step so that the results stay close to the exact numbers. The introductory comment lists handles as the means of control, so I extend it to mention kills through the system and the runtime's pause.

@@ -3,8 +3,9 @@
  * on transforms and captured variables. The fixture adds the tween system and starts the clock,
  * then each test creates tweens, runs whole frames and compares the result with one worked out by
  * hand. Handles are used to pause, rewind, kill and query tweens, also after the tween has ended
- * or its slot has been reused. Callbacks and setters capture test locals by reference, so those
- * locals must outlive the frames that run them.
+ * or its slot has been reused. Kills that need no handle go through the tween system, and the
+ * runtime's own pause has a test too. Callbacks and setters capture test locals by reference, so
+ * those locals must outlive the frames that run them.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     for (int i = 0; i < frames; ++i) r.runFrame(kFrame);
   }
   SceneObject& object(const char* name = "o") { return r.createObject(name); }
-  size_t alive() { return TweenSystem::of(r).aliveCount(); }
+  TweenSystem& tweens() { return TweenSystem::of(r); }
+  size_t alive() { return tweens().aliveCount(); }
 
   Runtime r;
 };
@@ -146,6 +148,30 @@
   EXPECT_NEAR(completedAt - startedAt, 2.0, kFrame / 2) << "the paused second is added";
 }
 
+TEST_F(Tweens, GamePauseHoldsTweensAndDelayedCalls) {
+  auto& o = object();
+  int calls = 0;
+  TweenHandle move = tween::moveLocalX(o.transform(), 10.0f, 1.0f);
+  tween::delayedCall(0.75f, [&] { ++calls; });
+  run(0.5);
+  const float xWhenPaused = o.transform().localPosition().x;
+  ASSERT_NEAR(xWhenPaused, 5.0f, 1e-4f);
+  r.setPaused(true);
+  // Sixty frames would finish both if they counted. They carry no game time, so run() is not used.
+  for (int i = 0; i < 60; ++i) r.runFrame(kFrame);
+  EXPECT_EQ(o.transform().localPosition().x, xWhenPaused);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(move.isAlive());
+  r.setPaused(false);
+  // The checks fall at 0.7 and 0.8 s of game time, on either side of the call's 0.75 s.
+  run(0.2);
+  EXPECT_NEAR(o.transform().localPosition().x, 7.0f, 1e-4f);
+  EXPECT_EQ(calls, 0) << "the rest of the delay is still to be waited for";
+  run(0.1);
+  EXPECT_NEAR(o.transform().localPosition().x, 8.0f, 1e-4f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tweens, RewindPutsEveryKindOfTargetBackAndPlayRunsItAgain) {
   auto& o = object();
   o.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
@@ -189,6 +215,31 @@
       << "the relative turn is made once, not twice";
   EXPECT_NEAR(o.transform().localScale().x, 4.0f, 1e-4f);
   EXPECT_LT(glm::length(colour - glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)), 1e-4f);
+}
+
+TEST_F(Tweens, RewindWaitsPausedAndPlayRepeatsTheDelay) {
+  auto& o = object();
+  int completions = 0;
+  TweenHandle h = tween::moveLocalX(o.transform(), 10.0f, 1.0f).setDelay(0.5f).onComplete([&] {
+    ++completions;
+  });
+  run(1.0);
+  ASSERT_NEAR(o.transform().localPosition().x, 5.0f, 1e-4f);
+  // No pause() here: the rewind alone has to hold the tween.
+  h.rewind();
+  EXPECT_TRUE(h.isAlive());
+  EXPECT_FALSE(h.isPlaying());
+  run(0.5);
+  EXPECT_NEAR(o.transform().localPosition().x, 0.0f, 1e-5f);
+  h.play();
+  // Without the delay x would be at 4 by now.
+  run(0.4);
+  EXPECT_NEAR(o.transform().localPosition().x, 0.0f, 1e-5f) << "the delay runs again";
+  run(0.6);
+  EXPECT_NEAR(o.transform().localPosition().x, 5.0f, 1e-4f);
+  run(0.6);
+  EXPECT_NEAR(o.transform().localPosition().x, 10.0f, 1e-4f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, DieSilentlyWithTheirTargetOrLink) {
@@ -249,6 +300,61 @@
   EXPECT_EQ(callbacks, 1) << "a dead handle is inert";
 }
 
+TEST_F(Tweens, BulkKillsStopTheTweensOfOneObjectOrAllOfThem) {
+  auto& panel = object("panel");
+  auto& other = object("other");
+  int callbacks = 0;
+  const auto count = [&] { ++callbacks; };
+  float value = 0.0f;
+  // The first tween has the panel as its target; the next two are only linked to it.
+  TweenHandle onTarget = tween::moveLocalX(panel.transform(), 10.0f, 1.0f).onComplete(count);
+  TweenHandle linked =
+      tween::floatTo([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+          .linkTo(panel)
+          .onComplete(count);
+  TweenHandle call = tween::delayedCall(0.75f, count).linkTo(panel);
+  TweenHandle unrelated = tween::moveLocalX(other.transform(), 10.0f, 2.0f).onComplete(count);
+  run(0.5);
+  tweens().killTweensOf(panel);
+  EXPECT_FALSE(onTarget.isAlive());
+  EXPECT_FALSE(linked.isAlive());
+  EXPECT_FALSE(call.isAlive());
+  EXPECT_TRUE(unrelated.isPlaying());
+  const float valueWhenKilled = value;
+  // Passes the end of all three killed tweens, but not of the 2 s one.
+  run(1.0);
+  EXPECT_NEAR(panel.transform().localPosition().x, 5.0f, 1e-4f);
+  EXPECT_EQ(value, valueWhenKilled);
+  EXPECT_NEAR(other.transform().localPosition().x, 7.5f, 1e-4f);
+  EXPECT_EQ(alive(), 1u);
+
+  tweens().killAll();
+  run(1.0);
+  EXPECT_NEAR(other.transform().localPosition().x, 7.5f, 1e-4f);
+  EXPECT_EQ(callbacks, 0) << "a plain kill runs no callback";
+  EXPECT_EQ(alive(), 0u);
+}
+
+TEST_F(Tweens, BulkKillsCanCompleteTheTweens) {
+  auto& first = object("first");
+  auto& second = object("second");
+  int callbacks = 0;
+  const auto count = [&] { ++callbacks; };
+  tween::moveLocalX(first.transform(), 10.0f, 1.0f).onComplete(count);
+  tween::scaleTo(first.transform(), 3.0f, 1.0f).setLoops(1, LoopType::PingPong).onComplete(count);
+  tween::moveLocalX(second.transform(), 10.0f, 1.0f).onComplete(count);
+  run(0.25);
+  tweens().killTweensOf(first, true);
+  EXPECT_NEAR(first.transform().localPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(first.transform().localScale().x, 1.0f, 1e-4f) << "ping-pong ends at its start";
+  EXPECT_NEAR(second.transform().localPosition().x, 2.5f, 1e-4f);
+  EXPECT_EQ(callbacks, 2);
+  tweens().killAll(true);
+  EXPECT_NEAR(second.transform().localPosition().x, 10.0f, 1e-4f);
+  run(1.0);
+  EXPECT_EQ(callbacks, 3) << "each tween completes once";
+}
+
 TEST_F(Tweens, OldHandlesNeverReachANewTweenInTheSameSlot) {
   auto& o = object();
   TweenHandle old = tween::moveX(o.transform(), 1.0f, 0.1f);
@@ -305,6 +411,22 @@
   EXPECT_NEAR(o.transform().localPosition().x, 7.0f, 1e-4f) << "half way from 4, not from 0";
 }
 
+TEST_F(Tweens, ZeroDurationJumpsToTheEndWhenTheTweenStarts) {
+  auto& o = object();
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  tween::moveLocalX(o.transform(), 10.0f, 0.0f).onComplete(count);
+  tween::moveLocalY(o.transform(), 4.0f, 0.0f).setDelay(0.5f).onComplete(count);
+  r.runFrame(kFrame);
+  EXPECT_NEAR(o.transform().localPosition().x, 10.0f, 1e-5f);
+  EXPECT_EQ(completions, 1);
+  run(0.25);
+  EXPECT_NEAR(o.transform().localPosition().y, 0.0f, 1e-5f) << "the delay still counts";
+  run(0.5);
+  EXPECT_NEAR(o.transform().localPosition().y, 4.0f, 1e-5f);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(Tweens, RelativeTurnsOnOneObjectAddUp) {
   auto& o = object();
   o.transform().setLocalRotation(math::fromEuler(0.0f, 90.0f, 0.0f));
@@ -332,6 +454,27 @@
   run(0.5);
   EXPECT_NEAR(o.transform().eulerAngles().y, 30.0f, 0.01f);
   EXPECT_NEAR(o.transform().eulerAngles().x, 10.0f, 0.01f);
+}
+
+TEST_F(Tweens, FullRotationsAreReachedInWorldOrParentSpace) {
+  auto& parent = object("parent");
+  auto& inWorld = r.createObject("inWorld", &parent);
+  auto& inParent = r.createObject("inParent", &parent);
+  // Turned after the children exist, so both start at a local yaw of 0 and a world yaw of 90.
+  parent.transform().setRotation(math::fromEuler(0.0f, 90.0f, 0.0f));
+  const glm::quat goal = math::fromEuler(0.0f, 30.0f, 0.0f);
+  tween::rotateTo(inWorld.transform(), goal, 1.0f);
+  tween::rotateLocalTo(inParent.transform(), goal, 1.0f);
+  run(0.5);
+  // Half way from 90 to 30 in the world, and from 0 to 30 under the parent. Mixing up the two
+  // spaces would be off by far more than the tolerance.
+  const glm::quat worldMid = math::fromEuler(0.0f, 60.0f, 0.0f);
+  const glm::quat localMid = math::fromEuler(0.0f, 15.0f, 0.0f);
+  EXPECT_LT(math::angle(inWorld.transform().rotation(), worldMid), 0.1f);
+  EXPECT_LT(math::angle(inParent.transform().localRotation(), localMid), 0.1f);
+  run(0.5);
+  EXPECT_LT(math::angle(inWorld.transform().rotation(), goal), 0.1f);
+  EXPECT_LT(math::angle(inParent.transform().localRotation(), goal), 0.1f);
 }
 
 TEST_F(Tweens, WorldAndLocalPositionTweensDriveOnlyTheirAxes) {
